The test that starts the dust effect on a battle side and checks the sprite palette bank runs it only for the right side. Cover the left side too, with the opponent standing on different terrain, so that a dust cloud coloured by the wrong side's terrain makes the test fail.

The second half of DustPaletteFollowsTheTerrain sets `gauge.terrainId[1]`, calls StartSunakemuriEffect on `Side(1)` and reads one colour back from the sprite palette bank. `terrainId` has one entry per side, but the left entry is neither written here nor used for a start. An effect that always read `terrainId[1]` would pass all four rows, although a left unit's dust would then take its colours from the ground under its opponent.

I make the side part of each row and add a second terrain for the other side. Running the left side alone would already expose a fixed index, but giving the opponent its own terrain makes the failure easier to read, because the bank then holds that terrain's colours. The opponent's terrain therefore has to select a different palette in every row. I keep a flat table instead of a nested loop over sides, since each row then states its whole situation and the loop body keeps its shape.

Take terrain 6 on the left with 16 on the right. The present lines have no such row. With the new row, the expected colour is Rgb(20, 15, 5), while an effect that read the right side's entry would load Rgb(12, 12, 12) and fail. The terrain 44 rows need a visible opponent most: the bank must still hold 0x1234, and with terrain 6 under the other side a mix-up would overwrite it with the sandy colour.

The four right-side starts stay with the same expected colours, now with a named opponent terrain. The trace message has to name the side as well, because a terrain number alone no longer identifies a row. I leave terrain 20 out of these starts: its palette also depends on `nearEdge`, which the start probably derives from the sprite's position, and the direct SunakemuriPaletteFor checks already cover both of its values.

@@ -256,20 +256,29 @@
   for (const DustCase& c : kCases) {
     EXPECT_EQ(SunakemuriPaletteFor(c.terrain, c.nearEdge), c.palette) << c.terrain << " " << c.nearEdge;
   }
-  // Through the start: the sprite palette bank gets the terrain's colours,
-  // and on terrain 44 keeps what it held.
+  // Through the start, on either side: the sprite palette bank gets the
+  // colours of the terrain under the side's own unit, whatever the other
+  // side stands on, and on terrain 44 keeps what it held.
   struct BankCase {
+    int side;
     int terrain;
+    int otherTerrain;  // under the other side, with colours that must not show
     uint16_t colour;
   };
-  const BankCase banks[] = {{6, Rgb(20, 15, 5)}, {16, Rgb(12, 12, 12)}, {3, Rgb(5, 25, 5)}, {44, 0x1234}};
+  const BankCase banks[] = {
+      {0, 6, 16, Rgb(20, 15, 5)},  {1, 6, 16, Rgb(20, 15, 5)},
+      {0, 16, 3, Rgb(12, 12, 12)}, {1, 16, 3, Rgb(12, 12, 12)},
+      {0, 3, 6, Rgb(5, 25, 5)},    {1, 3, 6, Rgb(5, 25, 5)},
+      {0, 44, 6, 0x1234},          {1, 44, 6, 0x1234},
+  };
   for (const BankCase& c : banks) {
-    SCOPED_TRACE(c.terrain);
+    SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << " side " << c.side);
     SetUp();
     const int first = (kFirstSpritePalette + CurrentEfxResources().objPalette) * kColorsPerPalette;
     gPaletteBuffer[first + 3] = 0x1234;
-    gBattleAnimSetup.gauge.terrainId[1] = static_cast<int16_t>(c.terrain);
-    StartSunakemuriEffect(Side(1), 0);
+    gBattleAnimSetup.gauge.terrainId[c.side] = static_cast<int16_t>(c.terrain);
+    gBattleAnimSetup.gauge.terrainId[1 - c.side] = static_cast<int16_t>(c.otherTerrain);
+    StartSunakemuriEffect(Side(c.side), 0);
     EXPECT_EQ(gPaletteBuffer[first + 3], c.colour);
   }
 }
